Several per-pixel checks in the rasteriser quality tests make the reader decode numbers before the condition is clear. Some loops fold row and column into one running index. One check sums four booleans and tests the sum modulo 4, and another tests both coordinates at once through `std::min` and `std::max`. Please make these checks state their rows, columns and conditions directly, so that a failure can be traced quickly. Every pixel checked today must stay checked, with the same expectations. `LongEdgesDoNotWrap` should also say which pixel failed, which it does not do today.

These tests compare a picture with an expected result pixel by pixel, so the reader needs to see which pixels are visited and what is demanded of each. In six places the code hides that behind arithmetic. Four loops run over a single `i` and recover the column with `%` and the row with `/`. The sharp-pixel test reduces four answers to a count, and the clip test merges both coordinates into one comparison. None of this is wrong, but each place has to be decoded first.

The least obvious loop is the one in the smooth picking test. It starts at `i = 61` and ends before `60 * 60`, with 60 columns to a row. The first position is therefore column 1 of row 1. Row 0 is left out, and so is column 0 of row 1, yet column 0 is visited in every later row: `i = 120` gives column 0 of row 2. Nothing in the loop header tells the reader that.

For this test I take rows 1 to 59 and columns 0 to 59. Starting the columns at 1 would look tidier, but it would drop the column 0 checks of rows 2 to 59, and I don't want to lose any check. My bounds keep every present position and add exactly one, column 0 of row 1. The star has its centre at (30, 30) and a radius of 25, so it comes no nearer than 5 to either axis. The extra pixel and its neighbour are blank, and picking there should miss.

Column 0 also evaluates `filled.coverage(x - 1, y)` with -1. `Picture` does not range-check its coordinates, so that reads the last pixel of the row above. This already happens today in the later rows, and it is harmless, because from row 1 on the row above is still a row of the square and the star is far from that edge. I leave the expression alone rather than add a special case for a value that is blank anyway.

The same loop picks the opacity from `i % 2`. Since `i` is 60 times the row plus the column, and 60 is even, the parity of `i` is the parity of the column. `x % 2 == 0 ? 255 : 100` therefore gives every position the opacity it has today. For `i = 61` the present code passes 100, and for column 1 of row 1 the new code passes 100 as well. It also becomes visible that the opacity alternates by column, which the running index conceals.

In `errorsOf` the visiting order matters a little. The worst pixel is replaced only when `error > errors.worst`, so among equal errors the first one visited is reported, and the mean is a floating-point sum that depends on its order. With rows outside and columns inside, the order is exactly that of the running index. The area is then read at `y * kSize + x`: for column 70 of row 60 that is `60 * kSize + 70`, the same element from which the present code derives column 70 and row 60. The `continue` for pixels that are not on an edge now belongs to the inner loop, so it still skips just one pixel.

`NoPixelIsDrawnTwice` and `LongEdgesDoNotWrap` cover the whole square and need no such care with bounds. The latter has one real gap: its assertion carries no message, so a failure gives the coverage found but not the place. For an overflow in a long edge, the place is the useful part, because it shows whether a whole side or a single row is affected. With `x` and `y` at hand, I add them to the message.

The sharp-pixel test asks `isIn` at four points around a pixel centre and adds up the answers. A sum that is not divisible by 4 means that the points disagree, so an outline is near and the pixel is skipped. Otherwise the sum is 0 or 4 and selects the expected coverage. I take the first answer as `isInside` and skip the pixel when any of the other three differs from it, which states the rule itself.

The two forms agree in all cases. If only the upper left point is outside, the present sum is 3, `3 % 4` is not 0, and the pixel is skipped. In the new form `isInside` is false, the upper right point differs, and the pixel is skipped too. If all four points are inside, the sum is 4 and 255 is expected, and now `isInside` is true and 255 is expected. If all four are outside, both forms expect 0.

In the clip test, `std::min(x, y) >= 0 && std::max(x, y) < kTarget` is a compact way to say that both coordinates lie within the square target, but it runs straight into the clip comparisons. I split it into `onTarget` and `inClip`, each written as plain ranges. At (-1, 5) the minimum is -1, so nothing is expected there today, and `0 <= x` fails in the new form with the same result. The empty clip from 50 to 40 still admits no pixel.

I considered a helper that visits all pixels and calls a lambda for each. It would shorten the loops, but a fatal gtest assertion inside a lambda returns only from the lambda. The scan would go on after the first failure and could print one message per pixel. Nested loops keep `ASSERT_EQ` leaving the test at the first bad pixel, and the clip test already loops over `y` and `x` that way.

No tolerance or expected value changes, and nothing outside these tests is involved. No new test is needed, since the checks themselves are the subject. What review should confirm is the coverage of positions: full squares in three of the loops, and in the picking test the present set plus one blank pixel.

@@ -42,15 +42,15 @@
 {
     Errors errors = {};
     int edgePixels = 0;
-    for (int i = 0; i < kSize * kSize; ++i) {
-        const double area = areas[std::size_t(i)];
-        const int x = i % kSize, y = i / kSize;
-        const double error = std::abs(area * 255 - picture.coverage(x, y));
-        if (error > errors.worst) errors = {errors.mean, error, x, y};
-        if (area <= 1e-6 || area >= 1 - 1e-6) continue;
-        errors.mean += error;
-        ++edgePixels;
-    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const double area = areas[std::size_t(y * kSize + x)];
+            const double error = std::abs(area * 255 - picture.coverage(x, y));
+            if (error > errors.worst) errors = {errors.mean, error, x, y};
+            if (area <= 1e-6 || area >= 1 - 1e-6) continue;
+            errors.mean += error;
+            ++edgePixels;
+        }
     errors.mean /= edgePixels;
     return errors;
 }
@@ -105,10 +105,11 @@
                 const Spans below = spans(edges, y + 0.5 + kNear, evenOdd);
                 for (int x = 0; x < kSize; ++x) {
                     const double left = x + 0.5 - kNear, right = x + 0.5 + kNear;
-                    const int corners = isIn(above, left) + isIn(above, right) + isIn(below, left) +
-                                        isIn(below, right);
-                    if (corners % 4 != 0) continue; // an outline is near
-                    ASSERT_EQ(picture.coverage(x, y), corners == 0 ? 0 : 255)
+                    const bool isInside = isIn(above, left);
+                    if (isIn(above, right) != isInside || isIn(below, left) != isInside ||
+                        isIn(below, right) != isInside)
+                        continue; // an outline is near
+                    ASSERT_EQ(picture.coverage(x, y), isInside ? 255 : 0)
                         << shape.name << " even-odd " << evenOdd << " at " << x << ", " << y;
                 }
             }
@@ -152,12 +153,13 @@
         inverted.context.currentPaint.paintType = kPaintXOR;
         inverted.context.currentPaint.paintColour = 0xFFFFFFFF;
         inverted.fill(shape.polygon);
-        for (int i = 0; i < kSize * kSize; ++i) {
-            const int x = i % kSize, y = i / kSize, covered = half.coverage(x, y);
-            ASSERT_LE(covered, 128) << shape.name << " at " << x << ", " << y;
-            ASSERT_TRUE(covered < 12 || inverted.coverage(x, y) == 255)
-                << shape.name << " at " << x << ", " << y;
-        }
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const int covered = half.coverage(x, y);
+                ASSERT_LE(covered, 128) << shape.name << " at " << x << ", " << y;
+                ASSERT_TRUE(covered < 12 || inverted.coverage(x, y) == 255)
+                    << shape.name << " at " << x << ", " << y;
+            }
         inverted.fill(shape.polygon);
         EXPECT_TRUE(inverted.blank()) << shape.name;
     }
@@ -182,12 +184,12 @@
     const Polygon polygon = star(30, 30, 25, 5, 2);
     RasterPicture filled, picture;
     filled.fill(polygon);
-    for (int i = 61; i < 60 * 60; ++i) {
-        const int x = i % 60, y = i / 60;
-        const bool covered = filled.coverage(x, y) + filled.coverage(x - 1, y) > 0;
-        ASSERT_EQ(isHit(picture, polygon, x * kFixedOne, y, i % 2 == 0 ? 255 : 100), covered)
-            << x << ", " << y;
-    }
+    for (int y = 1; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool covered = filled.coverage(x, y) + filled.coverage(x - 1, y) > 0;
+            ASSERT_EQ(isHit(picture, polygon, x * kFixedOne, y, x % 2 == 0 ? 255 : 100), covered)
+                << x << ", " << y;
+        }
 }
 
 // Without anti-aliasing a span is hit between its very ends, both included, as they lie after the
@@ -334,10 +336,10 @@
                 picture.fill(shape.polygon);
                 for (int y = -kInset; y < kSize - kInset; ++y)
                     for (int x = -kInset; x < kSize - kInset; ++x) {
-                        const bool visible = std::min(x, y) >= 0 && std::max(x, y) < kTarget &&
-                                             x >= clip.left && x < clip.right && y >= clip.top &&
-                                             y < clip.bottom;
-                        const int expected = visible ? whole.coverage(x, y) : 0;
+                        const bool onTarget = 0 <= x && x < kTarget && 0 <= y && y < kTarget;
+                        const bool inClip = clip.left <= x && x < clip.right && clip.top <= y &&
+                                            y < clip.bottom;
+                        const int expected = onTarget && inClip ? whole.coverage(x, y) : 0;
                         // A run that starts at the clip may round its step elsewhere.
                         const int error = expected % 255 != 0 ? antiAlias : 0;
                         ASSERT_NEAR(picture.coverage(x + kInset, y + kInset), expected, error)
@@ -368,8 +370,9 @@
         for (const auto raster : {kMonotone, kComplex}) {
             RasterPicture picture(antiAlias);
             picture.fill({{-kFar, -kFar}, {kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}}, raster);
-            for (int i = 0; i < kSize * kSize; ++i)
-                ASSERT_EQ(picture.coverage(i % kSize, i / kSize), 255);
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    ASSERT_EQ(picture.coverage(x, y), 255) << "at " << x << ", " << y;
         }
 }
 
